The colouring tests read a waiting result document but do not check that other result documents go on waiting, so a change that fills them together would pass unnoticed. Also untested is a waiting document filled on request, or by asking for its shared text or its length. Cover these cases: the text should arrive with its run's colours and not count as an edit.

A result document under the top window keeps its text back until something needs it. That saves converting and colouring long listings that nobody opens, and it only pays off if needing one document leaves the others alone. The present check calls ColourOf on select after the fonts have changed and compares the result with ntm. It says nothing about the waiting state of select afterwards, and nothing about terminals at that moment. If reading select also filled terminals, that comparison would still hold.

The natural place to pin this down is right after that read, because both documents are already at hand there. Two checks are enough: select no longer waits, and terminals still does. For example, NtmFont and TrmFont hold RGB(9, 9, 9), which is 592137, when select is read. The present line only rejects that number in favour of ntm. With the new checks, the same read must also give Waiting() false for select and true for terminals.

The second gap is the way a text gets into its box. RichText declares that a waiting fill runs when the text is read or written through it, or painted, and frmDocument has Fill() for putting the text in at once with progress shown. These are separate entry points, so one could lose its fill while the others keep working. I want Fill(), SharedText() and TextLength() each to be the first thing that touches a waiting document. A parameterised test suits this better than three calls in one body, because after the first call the document no longer waits and the later calls would prove nothing. Each case therefore gets its own run and asserts Waiting() before it acts.

The order inside the test matters for the same reason. ColourOf reads the text itself, so it would fill a document that the tested call had left waiting. The checks on Waiting(), on the box's own document being non-empty and on TextChanged() therefore come before any colour is read. For the TextLength() case, the document must stop waiting from that call alone. Only then does the test look up "<F>::=(<E>)", where the three characters at offset 0 must have the nonterminal colour and the character at offset 6, the opening bracket, the terminal colour.

I leave the progress bar and the state of other documents out of the parameterised test. Fill() may show progress, and whether the repainting that goes with it touches other windows is probably a matter for a test of its own. The check that terminals still waits belongs to the plain read, where no progress is shown. Only tests change, and no existing check is loosened. The fill cases are captureless lambdas held as function pointers, so the table stays a simple constant array and each case carries a readable name.

@@ -108,6 +108,9 @@
     ws().State.switches.Fonts.NtmFont.FontColor = ws().State.switches.Fonts.TrmFont.FontColor =
         ModuleMain::RGB(9, 9, 9);
     EXPECT_EQ(ColourOf(select, "<F>::=(<E>)", 0, 3), ntm);
+    // Reading one document fills that one alone.
+    EXPECT_FALSE(select->rtfText.Waiting());
+    EXPECT_TRUE(terminals->rtfText.Waiting());
 
     // Painted for the first time, a waiting document shows its text and colours at once: the
     // first picture is the one every later paint gives, and it is not blank.
@@ -143,6 +146,37 @@
     EXPECT_FALSE(select->TextChanged());
 }
 
+struct FillCase {
+    const char* name;
+    void (*fill)(frmDocument& d);  // the first use of the waiting document
+};
+
+class WaitingDocumentTest : public ResultColouringTest, public ::testing::WithParamInterface<FillCase> {};
+
+const FillCase FillCases[] = {
+    {"fill", [](frmDocument& d) { d.Fill(); }},
+    {"shared_text", [](frmDocument& d) { (void)d.rtfText.SharedText(); }},
+    {"text_length", [](frmDocument& d) { (void)d.rtfText.TextLength(); }},
+};
+
+TEST_P(WaitingDocumentTest, TheTextArrivesWithItsColoursAndIsNoEdit)
+{
+    SetGrammar(TextbookGrammar);
+    BuildRun();
+    frmDocument* select = DocumentTitled("Set of select");
+    ASSERT_TRUE(select && select->rtfText.Waiting());
+    GetParam().fill(*select);
+    // Before ColourOf, which would itself fill a document still waiting.
+    EXPECT_FALSE(select->rtfText.Waiting());
+    EXPECT_FALSE(select->editor->document()->isEmpty());
+    EXPECT_FALSE(select->TextChanged());
+    EXPECT_EQ(ColourOf(select, "<F>::=(<E>)", 0, 3), ws().State.switches.Fonts.NtmFont.FontColor);
+    EXPECT_EQ(ColourOf(select, "<F>::=(<E>)", 6), ws().State.switches.Fonts.TrmFont.FontColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, WaitingDocumentTest, ::testing::ValuesIn(FillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultColouringTest, TheVisualBasicAmbiguityMarkIsInTheErrorFontAndItsLineACommentAfterIt)
 {
     SetGrammar("<S> ::= a b | a c\n");
